The launch tests leave gaps around the property frame. The page check only counts pages, so two wrong pages would pass. Nothing confirms that a refused second launch leaves the open launch intact, or that the stream configuration is gone once the frame closes. Case-insensitive matching is tried with a single spelling, and a near-miss name is not tried. Tighten these checks: require the general and picture pages by class, try the device's own, all-capital and all-small spellings over repeated launches, and confirm that unmatched names stay quiet. Existing checks must remain.

The test for double launches is the only one here that looks at what the property frame receives, and it looks at the page list very loosely. The callback stores pages.size() in pageCount, and afterwards the test requires pageCount to be at least 2. That number stands for the two pages InstallPages registers, but a count does not say which pages arrived.

A concrete input shows the weakness. Suppose the launcher hands over a list holding CLSID_GeneralPage and CLSID_AudioPage. Its size is 2, so the present check accepts it, although the picture page is missing. If the same list is searched for both registered classes, the general page is found, the picture page is not, and the test fails where it should. I keep the lower bound, because it is still true and costs nothing.

To search the list I need to compare class ids. I have not checked which comparison operators the GUID type offers, so HasPage compares the bytes of each CLSID with std::memcmp. A GUID is one 32-bit field, two 16-bit fields and eight bytes, so it has no padding that could make equal ids look different. Turning both ids into text with StringFromGUID2 would also work, but it needs a buffer per comparison and gains little for a yes or no answer.

The second gap is the refused launch. The callback calls OnLaunch while the frame is open, and frames staying at 1 proves that no second frame opens. It does not prove that the refused call leaves the first launch alone. A faulty refusal could clear the busy flag or release the filter on its way out, and frames would still be 1. Asking for busy() and hasVideoFilter() straight after the nested call, while the frame is still open, covers that. The header says a launch returns at once while one is in progress, so both must still be true at that point.

After the frame closes, the test checks that the launcher is no longer busy and holds no video filter. It does not ask about the stream configuration, which the launcher also takes from the camera. The header describes a launch as building the graph, showing the pages and dismantling the graph again, so hasStreamConfig() should be false at that point. A configuration interface left behind would keep part of the camera referenced between launches, so it deserves its own line.

The name comparison is the third area. The test builds its launcher with one swapped-case spelling, and afterwards videoName() gives the device's own spelling. One spelling is thin evidence for a rule about letter case. I want the device's spelling, all capitals and all small letters to behave alike. I take the base text from launcher.videoName() instead of writing it out again, since the test has just compared that value with the expected name.

WithCase produces the two one-case forms. When capitals is true it looks for characters from u'a' through the 26 letters and flips bit 0x20, so u'a', which is 0x61, becomes 0x41, which is u'A'. When capitals is false it starts from u'A' and flips the same bit the other way. A space is outside both ranges and stays as it is. ASCII is enough, because the name consists of plain letters and a space.

Ignoring case must not slide into ignoring differences, so I also want a name that is almost right. Replacing the first character with u'#' gives a text of the same length that no case folding can turn back into the device's name. I choose a replaced character instead of a shortened or lengthened name, because it stays a mismatch whether the launcher compares whole names or prefixes, and I do not want the test to settle a question it has no basis for. An empty name would make substr(1) throw, so a fatal assertion on name.empty() comes first.

Each of the three spellings needs a frame that checks the same things: the position of 30 and 30, a non-null object, a busy launcher that holds its filter and stream configuration, and both pages. Copying the existing lambda into the loop would repeat all that for the next person who adds a launch. The fixture therefore gets countFrames, which installs such a frame and counts its openings in opened_. The original lambda in the double launch test stays separate, because it calls OnLaunch from inside the frame and the shared one must not.

The state between launches is also wanted in several places, so ExpectAtRest gathers it: not busy, no video filter, no stream configuration, and no recorded errors. Errors are reported by text through ADD_FAILURE, as the double launch test does, so a failure says what the launcher complained about. The helper takes the launcher by const reference, which works because the accessors it calls are const.

Each spelling gets its own launcher and two launches. opened_ goes back to 0 for each launcher, so after the first launch it must be 1 and after the second 2. With the device's name in capitals, for example, the launches must take opened_ through 1 and 2, while videoName() returns the device's spelling both times. The first launcher remains alive but at rest during the loop, which is itself worth exercising: if it still held the camera, the later launches would probably suffer. For the near-miss name, opened_ must remain 0.

The test with the default name already requires no frame, no busy state and no errors after one launch. Quietness after the first attempt says nothing about the next one, so I repeat the launch there and expect frames to remain 0. ExpectAtRest then also confirms that an unmatched name leaves neither a filter nor a stream configuration behind. Its own lambda and checks can stay as they are.

I leave one case out on purpose. A frame that returns a failure code would be interesting, but whether the launcher records an error for it is something I would have to check first, and a guess does not belong in an assertion. The expectations I do add rest on the header's description of a launch and on what the neighbouring checks already establish. The one inference is that the stream configuration is present while the frame is open, which follows from the graph being built before the pages are shown.

@@ -2,7 +2,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "camext/io_control.h"
 #include "platform/com/runtime.h"
@@ -30,6 +34,28 @@
            SUCCEEDED(ksproxy::registerPropertyPage(PROPSETID_CAMEFFECTS, camext::CLSID_PicturePage));
 }
 
+// Whether a page class is in the list a frame was given.
+bool HasPage(const std::vector<CLSID>& pages, const CLSID& page) {
+    return std::any_of(pages.begin(), pages.end(),
+                       [&](const CLSID& p) { return std::memcmp(&p, &page, sizeof(CLSID)) == 0; });
+}
+
+// The text with its ASCII letters all capital or all small.
+std::u16string WithCase(std::u16string text, bool capitals) {
+    const char16_t first = capitals ? u'a' : u'A';
+    for (char16_t& c : text)
+        if (c >= first && c < first + 26) c = static_cast<char16_t>(c ^ 0x20);
+    return text;
+}
+
+// The launcher between launches: the graph is dismantled and no error was recorded.
+void ExpectAtRest(const tray::CameraLauncher& launcher) {
+    EXPECT_FALSE(launcher.busy());
+    EXPECT_FALSE(launcher.hasVideoFilter());
+    EXPECT_FALSE(launcher.hasStreamConfig());
+    for (auto& e : launcher.errors()) ADD_FAILURE() << e;
+}
+
 class LaunchTest : public ::testing::Test {
   protected:
     // The order matters: the driver path is in the environment before the rig opens, and the
@@ -47,7 +73,25 @@
     // Runs after the test body's local launcher is destroyed and before rig_ is, so the launcher
     // goes while COM is still up and the simulated camera outlasts both.
     void TearDown() override { com::CoUninitialize(); }
+    // Installs a frame that counts its openings in opened_, checks what the camera's launch gives
+    // it and closes at once.
+    void countFrames(tray::CameraLauncher& launcher) {
+        launcher.setPropertyFrame([this, &launcher](HWND, UINT x, UINT y, com::IUnknown* object,
+                                                    const std::vector<CLSID>& pages) {
+            ++opened_;
+            EXPECT_EQ(x, 30u);
+            EXPECT_EQ(y, 30u);
+            EXPECT_NE(object, nullptr);
+            EXPECT_TRUE(launcher.busy());
+            EXPECT_TRUE(launcher.hasVideoFilter());
+            EXPECT_TRUE(launcher.hasStreamConfig());
+            EXPECT_TRUE(HasPage(pages, camext::CLSID_GeneralPage));
+            EXPECT_TRUE(HasPage(pages, camext::CLSID_PicturePage));
+            return S_OK;
+        });
+    }
     tools::capture::CameraRig rig_;
+    int opened_ = 0;
 };
 
 // The callback runs inside OnLaunch, so its nested OnLaunch arrives while busy() is true. If that
@@ -60,11 +104,16 @@
         [&](HWND, UINT x, UINT y, com::IUnknown* object, const std::vector<CLSID>& pages) {
             ++frames;
             pageCount = pages.size();
+            EXPECT_TRUE(HasPage(pages, camext::CLSID_GeneralPage));
+            EXPECT_TRUE(HasPage(pages, camext::CLSID_PicturePage));
             EXPECT_EQ(x, 30u);
             EXPECT_EQ(y, 30u);
             EXPECT_NE(object, nullptr);
             EXPECT_TRUE(launcher.busy());
             launcher.OnLaunch(nullptr);  // a second double click while the frame is open
+            // The refused call leaves the open launch as it was.
+            EXPECT_TRUE(launcher.busy());
+            EXPECT_TRUE(launcher.hasVideoFilter());
             return S_OK;
         });
     launcher.OnLaunch(nullptr);
@@ -74,6 +123,7 @@
     EXPECT_GE(pageCount, 2u);
     EXPECT_FALSE(launcher.busy());
     EXPECT_FALSE(launcher.hasVideoFilter());  // released after the frame closed
+    EXPECT_FALSE(launcher.hasStreamConfig());  // and so is its stream configuration
     // The name has the device's own spelling, not the swapped case given to the constructor.
     EXPECT_EQ(launcher.videoName(), u"Kovrid Camera");
     // A later launch works again.
@@ -85,6 +135,28 @@
     });
     launcher.OnLaunch(nullptr);
     EXPECT_EQ(frames, 2);
+    ExpectAtRest(launcher);
+    // The device's own spelling, all capitals and all small letters name the same camera.
+    const std::u16string name = launcher.videoName();
+    for (const std::u16string& spelling : {name, WithCase(name, true), WithCase(name, false)}) {
+        tray::CameraLauncher other(spelling);
+        countFrames(other);
+        opened_ = 0;
+        for (int launch = 1; launch <= 2; ++launch) {
+            other.OnLaunch(nullptr);
+            EXPECT_EQ(opened_, launch);
+            EXPECT_EQ(other.videoName(), name);
+            ExpectAtRest(other);
+        }
+    }
+    // A different first character is more than a difference of case.
+    ASSERT_FALSE(name.empty());
+    tray::CameraLauncher stranger(u"#" + name.substr(1));
+    countFrames(stranger);
+    opened_ = 0;
+    stranger.OnLaunch(nullptr);
+    EXPECT_EQ(opened_, 0);
+    ExpectAtRest(stranger);
 }
 
 TEST_F(LaunchTest, OtherCameraNameIsAQuietReturn) {
@@ -99,6 +171,10 @@
     EXPECT_EQ(frames, 0);
     EXPECT_FALSE(launcher.busy());
     EXPECT_TRUE(launcher.errors().empty());
+    // A repeated launch is as quiet as the first.
+    launcher.OnLaunch(nullptr);
+    EXPECT_EQ(frames, 0);
+    ExpectAtRest(launcher);
 }
 
 TEST_F(LaunchTest, CameraJoinsTheGraphWithItsStreamConfiguration) {
